The tests for where -o writes use targets that are too easy. The old file is shorter than the new output, so a leftover tail would go unnoticed. Its mode is the private one that temporary files usually have anyway. Only a single symbolic link is tried, and what goes to a FIFO always fits the pipe. The file size limit is only hit over an existing output. Please cover a longer old file, a chain of links with a group- and world-writable target, a linked FIFO whose reader must drain it during the run, and a limit hit where no output existed.

The promises these tests guard are precise: a file is replaced whole, links are followed, the mode is kept, a FIFO is written straight through, and a failed run leaves nothing behind. The weakness I see is not in the checks but in the inputs. Several of them would also give a pass to an implementation that breaks the promise, because the starting state happens to hide the fault.

The clearest case is the old content of data/out.csv, which is "old\n", 4 bytes. The expected output is a header line of 65 bytes in UTF-8 and one row of 48 bytes, so 113 bytes. A program that opened the file and wrote over it without truncating would cover those 4 bytes completely, and the content comparison would still succeed. So the present line cannot tell replacement from overwriting.

If the old file is instead the same header with the row 50 times, it has 65 + 2400 = 2465 bytes. Overwriting in place would then leave 2352 bytes of old rows after the new 113, and the comparison with kOut fails. A correct replacement still gives exactly kOut. The old content looks like a real earlier result, which is also the situation a user has when running again with fewer rows.

The mode has a similar problem. The first test sets 0600, and that is the mode that functions such as mkstemp give a temporary file by themselves. A program that renamed such a file over the target without copying the mode would pass. A target of 0666 closes this from the other side: under the common umask of 022, a newly created file gets at most 0644, so 0666 can only remain if the mode is carried over on purpose. I keep the 0600 case, since it catches the opposite error of widening a private file.

For links, the present test follows one link, which sits beside the directory it points into. Resolving one step by hand would be enough there. In a chain, first.csv points to links/second.csv, and that points to ../data/out.csv. The second text only makes sense relative to the links directory, so a resolver that takes it relative to the first link's directory looks outside the scratch directory. A resolver that stops after one step replaces second.csv with a regular file.

I want the chain test to pin both ends. It reads the content and mode of the final file, and it reads the stored text of both links with fs::read_symlink. Calling that on a regular file throws, so a replaced link fails the test too. The name lists of data, links and the top directory show that no stray file is left in any of the directories the chain passes through.

The FIFO test says in its own comment that the output fits the pipe. That keeps it simple, because the whole run can finish before anything is read. However, it means that a write which has to wait for its reader is never exercised. People who send output to a FIFO usually have a consumer running at the same time and more than a few lines to send.

A second FIFO test therefore sends 2000 rows, which makes 65 + 96000 = 96065 bytes. The usual Linux pipe capacity is 65536 bytes, but it depends on the page size, so I do not want to rely on it. The test asks for 4096 through F_SETPIPE_SZ, which the kernel rounds up to at least one page, and then asserts that the capacity it got is below the expected size. If that ever stops being true, the test says so instead of quietly becoming the easy case again.

Reading has to happen while the program runs, so RunCalc does not fit: it returns only after the run has ended, and the run cannot end until somebody reads. StartCalc with StatusWithin is the natural pair, and this file already uses them that way. A thread around RunCalc would also work, but it needs a way to tell the thread when to stop, which is more machinery than the case deserves.

The reader opens without blocking, as in the existing test, so a plain read straight after the start could return 0 before the program has opened its end. That would look like the end of the data. I use poll in front of each read: on Linux it reports a hangup on a FIFO only once a writer has come and gone, so the loop waits for the first data and ends when the program closes. The 10-second timeout is per wait, and it matches the limit that StatusWithin applies. Closing the reader before asking for the status also means that a program stuck in a write is released.

I let this run go through a link to the FIFO rather than to the FIFO itself. It costs one line, and it checks that the decision to write straight through depends on what the link leads to. Afterwards the FIFO must still be a FIFO and the link still a link, and nothing else may have appeared beside them.

The file size limit is the last gap. With a limit of 4096 bytes and 2000 rows, the present lines check that out.csv still holds "old\n" and that the message names the target. When there is no earlier output, the right result is that no file exists at all, and a truncated new.csv would be the failure to catch. Looping over both targets keeps the same checks and applies them to each. The name list is the same in both rounds, err.txt, in.csv and out.csv, so a partial new.csv shows up at once. The output is probably prepared the same way whether or not a file was there, but that is exactly what the check should establish.

Both the limit run and the big FIFO run need many identical rows, and the expected output needs the same treatment. The current loop that appends "25,50\n" serves only the input. A small helper, Repeated, takes a text made of a header line and one row and repeats the row, so Repeated(kRows, 2000) builds what the loop builds today and Repeated(kOut, 2000) is the matching output. It also supplies the long old file. Deriving all three from the existing constants avoids a second copy of the expected numbers.

No check is weakened by this. The 0600 and ownership checks stay, the small FIFO case stays, and the limit run over an old output keeps its status, message and name list. The added expectations follow from behaviour the tests already state, so I expect them to hold for the program as it is. The only new header is poll.h, which fits since the file already depends on Linux calls such as pipe2.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
     "DB,RH,DB[°C],RH[%],X[kg/kg'],H[kcal/kg],WB[°C],V[m3/kg],status\n"
     "25,50,25.00,50.00,0.00987,12.01,17.88,0.8580,ok\n";
 
+// `text`, a header line and one row, with that row `count` times.
+std::string Repeated(const std::string& text, int count) {
+  const std::size_t header = text.find('\n') + 1;
+  std::string repeated = text.substr(0, header);
+  for (int n = 0; n < count; ++n) repeated += text.substr(header);
+  return repeated;
+}
+
 struct stat Lstat(const std::string& path) {
   struct stat info {};
   lstat(path.c_str(), &info);
@@ -39,7 +48,8 @@
 TEST_F(OutputTarget, FilesAreReplacedThroughLinksWithModeAndOwnerKept) {
   const std::string in = Write("in.csv", kRows);
   fs::create_directories(dir / "data");
-  const std::string target = Write("data/out.csv", "old\n");
+  // Longer than the new output: written over in place, it would leave a tail.
+  const std::string target = Write("data/out.csv", Repeated(kOut, 50));
   ASSERT_EQ(chmod(target.c_str(), 0600), 0);
   const bool root = geteuid() == 0;
   if (root) {
@@ -56,6 +66,27 @@
     EXPECT_EQ(Lstat(target).st_gid, 4322u);
   }
   EXPECT_EQ(Names(dir / "data"), std::vector<std::string>{"out.csv"});
+}
+
+// Each link is relative to its own directory, and the mode is wider than a
+// usual umask lets a new file have.
+TEST_F(OutputTarget, AChainOfLinksIsFollowedToItsEndAndKept) {
+  const std::string in = Write("in.csv", kRows);
+  fs::create_directories(dir / "data");
+  fs::create_directories(dir / "links");
+  const std::string target = Write("data/out.csv", Repeated(kOut, 50));
+  ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+  fs::create_symlink("../data/out.csv", dir / "links" / "second.csv");
+  fs::create_symlink("links/second.csv", dir / "first.csv");
+  const BinaryRun run = RunCalc({"--batch", in, "-o", At("first.csv")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Read(target), kOut);
+  EXPECT_EQ(Lstat(target).st_mode & 07777, 0666u);
+  EXPECT_EQ(fs::read_symlink(dir / "first.csv"), fs::path("links/second.csv"));
+  EXPECT_EQ(fs::read_symlink(dir / "links" / "second.csv"), fs::path("../data/out.csv"));
+  EXPECT_EQ(Names(dir / "data"), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(Names(dir / "links"), std::vector<std::string>{"second.csv"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"data", "first.csv", "in.csv", "links"}));
 }
 
 TEST_F(OutputTarget, PipesAndDevicesAreWrittenStraightThrough) {
@@ -81,6 +112,38 @@
     EXPECT_TRUE(S_ISCHR(Lstat(At("null")).st_mode));
   }
   EXPECT_EQ(Names().size(), fs::exists(dir / "null") ? 3u : 2u);
+}
+
+// More output than the pipe holds: the run has to wait for its reader.
+TEST_F(OutputTarget, ALinkedPipeIsWrittenAsFastAsItsReaderDrainsIt) {
+  const std::string in = Write("in.csv", Repeated(kRows, 2000));
+  const std::string expected = Repeated(kOut, 2000);
+  ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir / "link");
+  const int reader = open(At("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // Rounded up to a page, whatever the size of one is here.
+  const int capacity = fcntl(reader, F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  ASSERT_LT(static_cast<std::size_t>(capacity), expected.size());
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int pid = StartCalc({"--batch", in, "-o", At("link")}, -1, null, null);
+  std::string received;
+  char buffer[4096];
+  pollfd ready{reader, POLLIN, 0};
+  // Until the run closes the FIFO; at most 10 s for each piece, against hangs.
+  while (poll(&ready, 1, 10000) > 0) {
+    const ssize_t n = read(reader, buffer, sizeof buffer);
+    if (n <= 0) break;
+    received.append(buffer, n);
+  }
+  close(reader);
+  EXPECT_EQ(StatusWithin(pid), 0);
+  close(null);
+  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(S_ISFIFO(Lstat(At("fifo")).st_mode));
+  EXPECT_TRUE(S_ISLNK(Lstat(At("link")).st_mode));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "in.csv", "link"}));
 }
 
 TEST_F(OutputTarget, ADirectoryOrALinkToNothingIsAUsageError) {
@@ -121,16 +184,17 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
   EXPECT_EQ(Read(target), "old\n");
 
-  std::string rows = "DB,RH\n";
-  for (int n = 0; n < 2000; ++n) rows += "25,50\n";
-  const std::string in = Write("in.csv", rows);
-  const int err = open(At("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid = StartCalc({"--batch", in, "-o", target}, -1, null, err, 4096);
-  EXPECT_EQ(StatusWithin(pid), 2);
-  close(err);
-  EXPECT_EQ(Read(At("err.txt")),
-            "vaporin-calc: " + target + ": cannot write: " + std::strerror(EFBIG) + "\n");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"err.txt", "in.csv", "out.csv"}));
+  const std::string in = Write("in.csv", Repeated(kRows, 2000));
+  // Over an old output, and where there was none: then none appears.
+  for (const std::string& out : {target, At("new.csv")}) {
+    const int err = open(At("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pid = StartCalc({"--batch", in, "-o", out}, -1, null, err, 4096);
+    EXPECT_EQ(StatusWithin(pid), 2) << out;
+    close(err);
+    EXPECT_EQ(Read(At("err.txt")),
+              "vaporin-calc: " + out + ": cannot write: " + std::strerror(EFBIG) + "\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"err.txt", "in.csv", "out.csv"}));
+  }
   EXPECT_EQ(Read(target), "old\n");
 
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
